BatchRunner runs batches in silence. When a new batch does not begin because an earlier one is still stopping, or when a wait at shutdown takes long, nothing tells us which batch is holding things up or how far it got. A failure to name a worker thread is dropped as well. Please have the runner report on standard error when a batch starts, waits for earlier batches, is cancelled while running, is waited for, and ends, with page progress and elapsed time where they help. Batches sharing a thread name must be distinguishable, and scheduling must stay as it is.

The runner has several states that look the same from outside. `Start` returns at once, but its workers first go through the `earlier` list and call `WaitUntilEnded` on each entry before they take a page. If an earlier batch is stuck in a long `work` call, the new batch has all its threads and makes no progress. `Wait` has a similar problem, because `batches_.clear()` joins every thread and can block for as long as one page takes. Neither place says anything, so a slow page, a cancelled batch that is slow to stop and a real hang cannot be told apart without a debugger.

The thread name is a smaller gap of the same kind. `pthread_setname_np` returns an error number and the present code discards it. The name is only a debugging aid, so a failure must not stop the worker, but someone looking for that thread by name should learn why it is missing. I report the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since several workers can fail at the same moment.

The file uses no logging facility, and I don't want to bring one in for a handful of messages, so I write to `stderr`. Each message goes out in a single `std::fprintf` call, and the stream is locked for the length of that call, so messages from different workers do not interleave within a line. I keep the messages per batch and write none per page. A large batch therefore produces about as many lines as a small one, and the page loop gains only an atomic increment.

The thread name alone does not identify a batch. `BatchSession` picks the name by kind, so cancelling and starting again with the same kind probably gives two live batches with one name, which is exactly the case worth diagnosing. I add a number that rises with each `Start` across the whole process, so that two runners cannot produce the same label either. The label holds the full name, while the thread itself still gets at most 15 characters of it.

For progress, the existing `next` counter is tempting but wrong. Each worker increments it once more to find out that no page is left, so a batch of 12 pages with 4 workers finishes with `next` at 16. A cancelled batch also has indices that were taken and never worked on. I count separately, just before each `work` call, and say "begun" and not "done", because `work` may return early when the token asks it to stop and the runner cannot tell whether the page was completed.

The final message should appear once per batch, from the last worker, and its position matters. If it came after `Leave`, a later batch could already be working on its pages before the earlier one had reported its end. So I keep a second count of workers, `active`, and decrement it ahead of `Leave`. The worker that brings it to zero writes the message while it still counts as running. The workers of one batch all wait for the same earlier batches, so one message about that wait is enough, and an atomic flag decides which worker writes it.

`Cancel` needs some care, because the destructor probably goes through it even when everything has finished. I write the message only if no stop has been requested yet and the batch has not ended. It comes before `request_stop`, so a worker that stops because of the request reports afterwards. The request itself is still made whenever a batch exists, as it is today. In `Wait`, I name only the batches that have not ended, before the joins begin, so the last lines before a hang show what is being waited for.

Take `Start(12, 4, "reader", work)` as the first batch of the process, cancelled while its four workers are each on their first page, with the same call made again straight away. Today this prints nothing. With the new code, the first batch reports `starting, pages 12, workers 4, earlier batches still running 0` and then `cancelling, 4 of 12 pages begun`. The second, labelled `reader #2`, starts with 1 earlier batch still running. Once the old pages return, `reader #1` reports that it stopped with 4 of 12 begun, and `reader #2` then reports how long it waited.

An empty batch is an edge case. With a count of 0 there are no workers, so the start message appears with 0 pages and no ending message follows, which I accept because the start message already says so. The object's lifetime needs no new handling: the workers read the label and counters through `b`, and `workers` stays the last member of `Batch`, so the threads are joined before those fields are destroyed.

A test should capture standard error and check the labels, the order and the page counts, but not the milliseconds. The most useful case holds a page of the first batch open, cancels, starts a second batch and checks that the first one's `stopped` message comes before any page of the second. It is also worth checking that cancelling a finished batch adds no message, and that a second `Cancel` on a running batch does not repeat the first one's.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace recognition {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Numbers the batches of every runner, to tell apart those of one name.
+std::atomic<int> batchesStarted{0};
+
+// One call per line, so lines from several workers do not mix.
+void LogBatch(const std::string& label, const std::string& what)
+{
+    std::fprintf(stderr, "recognition: batch %s: %s\n", label.c_str(), what.c_str());
+}
+
+std::string MillisecondsSince(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 // How many of a batch's workers are still running, for the batches after it.
 struct BatchRunner::Liveness {
@@ -39,6 +63,17 @@
 struct BatchRunner::Batch {
     std::stop_source stop;
     std::atomic<int> next{0};
+    // For the log only.
+    std::string label;
+    int count = 0;
+    Clock::time_point started = Clock::now();
+    std::atomic<int> begun{0};   // pages given to the work
+    std::atomic<int> active{0};  // workers that may still begin a page
+    std::atomic<bool> waitReported{false};
+    std::string Progress() const
+    {
+        return std::to_string(begun.load()) + " of " + std::to_string(count) + " pages begun";
+    }
     std::shared_ptr<Liveness> live = std::make_shared<Liveness>();
     std::vector<std::jthread> workers;
 };
@@ -65,16 +100,32 @@
     const int workers = std::min(count, limit);
     b->live->running = workers;
     const std::string name(threadName);
+    b->label = name + " #" + std::to_string(++batchesStarted);
+    b->count = count;
+    b->active = workers;
+    LogBatch(b->label, "starting, pages " + std::to_string(count) + ", workers " + std::to_string(workers)
+                           + ", earlier batches still running " + std::to_string(earlier.size()));
     // The new batch's workers start once the earlier ones have stopped, so
     // the limit holds across a cancel and an immediate new start.
     const auto body = [b, count, name, work, earlier] {
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        if (const int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()))
+            LogBatch(b->label, "thread not named: " + std::generic_category().message(error));
         const std::stop_token stop = b->stop.get_token();
         bool go = true;
         for (const std::shared_ptr<Liveness>& e : earlier)
             go = go && e->WaitUntilEnded(stop);
-        for (int i = b->next++; go && i < count && !stop.stop_requested(); i = b->next++)
+        // All workers wait for the same batches; one of them reports it.
+        if (!earlier.empty() && !b->waitReported.exchange(true))
+            LogBatch(b->label, (go ? "earlier batches ended after " : "stopped while still waiting, after ")
+                                   + MillisecondsSince(b->started));
+        for (int i = b->next++; go && i < count && !stop.stop_requested(); i = b->next++) {
+            b->begun++;
             work(i, stop);
+        }
+        // Before Leave, so the line comes ahead of any later batch's pages.
+        if (--b->active == 0)
+            LogBatch(b->label, (stop.stop_requested() ? "stopped, " : "ended, ") + b->Progress() + ", "
+                                   + MillisecondsSince(b->started));
         b->live->Leave();
     };
     for (int k = 0; k < workers; k++)
@@ -84,12 +135,21 @@
 
 void BatchRunner::Cancel()
 {
-    if (!batches_.empty())
-        batches_.back()->stop.request_stop();
+    if (batches_.empty())
+        return;
+    Batch& b = *batches_.back();
+    // Before the request, so workers that stop on it report after this line.
+    if (!b.stop.stop_requested() && !b.live->Ended())
+        LogBatch(b.label, "cancelling, " + b.Progress());
+    b.stop.request_stop();
 }
 
 void BatchRunner::Wait()
 {
+    for (const std::unique_ptr<Batch>& b : batches_) {
+        if (!b->live->Ended())
+            LogBatch(b->label, "waiting for its workers, " + b->Progress());
+    }
     batches_.clear();  // each jthread joins as it goes
 }
 
